The socket framing tests compare only how many bytes of output the client ends up with, so output of the right length with wrong contents would pass. They should also confirm that the client receives the very text that was queued, for framed and plain output alike.

queueBytes builds its text in a local variable, hands it to zqrpcClientWriteFunc and throws it away, so no caller can know what was queued. The threshold test therefore checks c.plainSize() against k.bytes and goes on to the framing of the output. The plain-client test compares c.raw() with c.plain(), which shows that nothing was decoded, but both strings come from the receiving side. Neither comparison notices a byte that was already wrong when the server sent it.

The text is repeatable: protocolText is called with the fixed seed 11, and the final byte is then set to a line feed. I move those two steps into lineText(n), which queueBytes calls before it writes, and a test can call it again to get the same bytes. Returning the text from queueBytes would look simpler, but its ASSERT_EQ needs a function that returns void. An output parameter would work, yet it would make each caller carry a variable for something that can be computed from n.

Take the 63-byte case with one letter altered on the way out. Today c.plainSize() is 63, k.bytes is 63, and the size check passes. With the added comparison, c.plain() differs from lineText(63) and the case fails. The same holds for 32768 bytes if two stretches of equal length change places: the size still matches, but the text does not. I keep the size check, because it gives a short message when bytes are missing or surplus.

The plain client needs a looser form. It sends a line of its own before the 5000 bytes are queued, and the server probably answers it, so its output can hold more than the queued text. I therefore search c.plain() for lineText(5000) instead of asking for equality. The text goes out through one write call, so it should arrive in one piece, and the search fails if any of its bytes is changed, lost or moved.

@@ -100,11 +100,18 @@
 
 class NetFramingSocket : public NetFixture {};
 
-// Queues exactly `n` bytes of protocol lines in fd's write buffer.
-void queueBytes(int fd, size_t n) {
+// The `n` bytes of protocol lines that queueBytes writes. They are the same on every call, so a
+// test can compare them with what the client received.
+std::string lineText(size_t n) {
     std::string body = protocolText(n, 11);
     // Whole lines so the plain path stays line-aligned: the last line ends exactly at n.
     body[n - 1] = '\n';
+    return body;
+}
+
+// Queues exactly the `n` bytes of lineText(n) in fd's write buffer.
+void queueBytes(int fd, size_t n) {
+    const std::string body = lineText(n);
     ASSERT_EQ(zqrpcClientWriteFunc(fd, body.data(), static_cast<int>(n)), static_cast<int>(n));
 }
 
@@ -141,6 +148,9 @@
             return c.plainSize() >= k.bytes;
         }));
         EXPECT_EQ(c.plainSize(), k.bytes);
+        // The right number of bytes is not enough: framed or plain, the text itself must arrive
+        // as it was queued.
+        EXPECT_EQ(c.plain(), lineText(k.bytes)) << k.bytes;
         const unsigned char first = static_cast<unsigned char>(c.raw()[rawBefore]);
         EXPECT_EQ(first == 0xEF, k.framed) << k.bytes;
         EXPECT_EQ(c.decoder().framesDecoded() - framesBefore, k.framed ? 1 : 0);
@@ -171,6 +181,8 @@
     // Raw and plain bytes are the same although 5000 bytes is far above the 64 at which framing
     // starts for other clients.
     EXPECT_EQ(c.raw(), c.plain());
+    // The output can hold more than the queued text, so the text is looked for inside it.
+    EXPECT_NE(c.plain().find(lineText(5000)), std::string::npos);
 }
 
 }  // namespace
